The write-and-read-back check for presets covers too little. It builds an LFO, a follow and a meta generator, then looks at a few values of the first LFO shape, so a second shape or a vertical grid setting could come back wrong unnoticed. Panel curves without a preset index are not in it at all. We want drawings compared in full, including those curves, and the written curve element checked for its complete address. A preset name written into a host state should also be shown to return, while a preset file leaves the target's name alone.

The round-trip test is the place where the writer and the reader of the preset XML have to agree with each other, instead of each agreeing with XML typed in by hand. Today its `build` lambda makes three generators: an LFO at preset index 3, a follow at 7 and a meta generator at 10. Whatever those three do not exercise can drift apart between the two sides without this test noticing.

The checks on the LFO are also thin. The test asserts that two shapes came back, but then takes only `SG_LFO_SHAPE[0]` and reads `xc` and `yc` of its second segment, `y1` of its first, plus `start` and `speed`. The second shape is counted and never opened. Of the grid, `SG_GRID_X` and `SG_SHAPE_MORPH_MODE` are compared, but not `SG_GRID_Y` or `SG_GRID_XY_LINK`.

A concrete case shows the gap. The source's second LFO shape is one segment falling from 1 at x 0 to 0 at x 1. Suppose it came back with `y2` at 1 instead of 0. Under the present lines the list size is still 2 and only the shape at index 0 is examined, so the test passes. With a comparison that walks both shapes, the expected `y2` is 0, the actual one is 1, and the test fails with the label "LFO", shape 1, segment 0.

The larger gap is the curve element. A panel curve without a preset index is written under the tag `CURVE` and not under a number, so the reader can find its node only by the address the element carries. The writer test checks `LV` and `SG` and stops there. If `RK` or `FX` went missing, that test would still pass, and as far as I know the reader ignores an element with an incomplete address, so the drawing would be lost silently.

I therefore add `RK` and `FX` to the writer test, next to the `LV` and `SG` checks. Both ids are 0 for the nodes that `Tree::add` makes. A plain `getIntAttribute ("RK")` gives 0 for a missing attribute as well, which would prove nothing, so I pass -1 as the fallback. A missing `FX` then reads as -1 and the check fails, whereas a written 0 passes.

That assertion pins the keys, but only a real load proves that they are the ones the reader wants. So `build` gets two more nodes with preset index -1, one at level 1, generator 3 and one at level 2, generator 0. Two are better than one here, because they differ in both level and generator, and I give them different drawings. If an element reached the wrong curve, the segment counts would already disagree: the first curve has two segments, the second has one.

To compare drawings I want one helper, not a longer row of single-value checks. Repeating the six segment values for four nodes by hand would be hard to read, and the expected numbers would stand twice in the test. `expect_same_drawing` takes the source node as the expectation and checks the grid link, both grid sizes, the morph mode, the shape count, and for each shape its start, speed and segments. All the values now spelled out for the first LFO shape are among these, so nothing that is checked today gets lost.

I considered writing the target tree out again and comparing the two XML texts. That would be shorter, but it cannot tell a value the writer never stores from one that survives, because both texts would lack it equally. It would also demand that a second rounding gives the same integers, which is a stronger promise than this test needs. Comparing the nodes goes straight to the state a user would see.

The inputs have to sit on the stored grids, or the test would report scaling as a defect. `make_shape` documents x on 1/64 and y on 1e-5. My new breakpoint at 0.25 is 16/64, and the bends and heights such as 0.625 and 0.75 are whole multiples of 1e-5. I still use `EXPECT_FLOAT_EQ` for them, like the existing checks, since the reader's arithmetic may round in the last bit.

For the LFO I set `SG_GRID_Y` to 12 while `SG_GRID_X` stays 8, and I turn the link off. Different numbers matter: with 8 in both, a reader that swapped the two keys would go unseen, and a linked grid with unequal sides would be an odd state to ask for. The follow generator gets a bent curve as well, so its drawing is no longer just whatever a new node starts with.

A curve's value is a separate matter. The writer test already says that the element holds the curve's drawing and not its value, by requiring that `PA` is absent. In the round trip I set both source curves to 0.2 and expect the target curves to stay at 0, which is where a new node starts. If a value slipped into the element and were applied, the target would show 0.2.

The host state needs its own test, because it differs from a preset file in what it carries and in how it is loaded. I write the same small tree both ways, with the name "Lead" and one knob at 0.375, and load it into a tree named "Kept" whose knob stands at 0.9 and whose lock mode is 3. The preset file is loaded with locks and must leave "Kept" and 0.9. The host state, written with an editor height of 600 and loaded without locks, must give "Lead" and 0.375.

The preset-file row could pass for the wrong reason. If the writer produced no `Preset_Data`, the reader would get a null pointer, which, as far as I know, it accepts without changing anything, and the target would keep its name and value. So I assert that the element exists before loading. The lock file needs no preparation: the test home is fresh, and a missing `userlock.txt` is created with every flag set, so the knob is locked in the first row.

Two details of the helper deserve care. A failed `ASSERT_EQ` leaves only the helper and not the test, which is fine because nothing after the calls indexes into the shapes. The failure text has to name the node, the shape and the segment, so I use `SCOPED_TRACE` at each loop level instead of appending a long message to every line. The explicit check for two LFO shapes stays, since it states directly that the load replaces shapes and does not append them.

@@ -48,6 +48,37 @@
     for (auto* child : element.getChildIterator())
         names.add (child->getTagName());
     return names;
+}
+
+// Compares two nodes' drawings: the grid size and link, the morph mode, and every shape with its
+// start, its speed and all six values of each segment. A failed size check leaves only this helper.
+void expect_same_drawing (const SG& expected, const SG& actual, const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (actual.data->SG_GRID_XY_LINK, expected.data->SG_GRID_XY_LINK);
+    EXPECT_EQ (actual.data->SG_GRID_X, expected.data->SG_GRID_X);
+    EXPECT_EQ (actual.data->SG_GRID_Y, expected.data->SG_GRID_Y);
+    EXPECT_EQ (actual.data->SG_SHAPE_MORPH_MODE, expected.data->SG_SHAPE_MORPH_MODE);
+    ASSERT_EQ (actual.SG_LFO_SHAPE.size(), expected.SG_LFO_SHAPE.size());
+    for (size_t i = 0; i < expected.SG_LFO_SHAPE.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << i);
+        const auto* e = expected.SG_LFO_SHAPE[i];
+        const auto* a = actual.SG_LFO_SHAPE[i];
+        EXPECT_FLOAT_EQ (a->start, e->start);
+        EXPECT_FLOAT_EQ (a->speed, e->speed);
+        ASSERT_EQ (a->segments.size(), e->segments.size());
+        for (size_t j = 0; j < e->segments.size(); ++j)
+        {
+            SCOPED_TRACE (testing::Message() << "segment " << j);
+            EXPECT_FLOAT_EQ (a->segments[j]->x1, e->segments[j]->x1);
+            EXPECT_FLOAT_EQ (a->segments[j]->y1, e->segments[j]->y1);
+            EXPECT_FLOAT_EQ (a->segments[j]->xc, e->segments[j]->xc);
+            EXPECT_FLOAT_EQ (a->segments[j]->yc, e->segments[j]->yc);
+            EXPECT_FLOAT_EQ (a->segments[j]->x2, e->segments[j]->x2);
+            EXPECT_FLOAT_EQ (a->segments[j]->y2, e->segments[j]->y2);
+        }
+    }
 }
 } // namespace
 
@@ -78,6 +109,9 @@
     ASSERT_NE (curve, nullptr);
     EXPECT_EQ (curve->getIntAttribute ("LV"), 1);
     EXPECT_EQ (curve->getIntAttribute ("SG"), 1);
+    // These two ids are 0, so the fallback of -1 tells a written 0 from a missing attribute.
+    EXPECT_EQ (curve->getIntAttribute ("RK", -1), 0);
+    EXPECT_EQ (curve->getIntAttribute ("FX", -1), 0);
     EXPECT_FALSE (curve->hasAttribute ("PA")) << "a curve's drawing, not its value";
     EXPECT_NE (curve->getChildByName ("all_shapes"), nullptr);
     // A preset file carries only "SHO".
@@ -507,9 +541,49 @@
     EXPECT_TRUE (t.root.preset_favourite);
 }
 
-// Writes one tree and loads the result into a second one built the same way, with an LFO, a follow
-// and a meta generator. The numbers survive the scaling exactly: 0.375 is stored as 37500 and
-// comes back as 0.375.
+// Writes the same tree as a preset file and as a host state and loads each the way it is meant to
+// be loaded: the file with locks, the host state without. Only the host state brings the name.
+TEST (PresetXml, WrittenPresetNameReturnsOnlyFromAHostState)
+{
+    ostrel_test::ScopedTestHome home;
+    struct Case
+    {
+        const char* label;
+        int height;
+        bool hostState;
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {
+        { "preset file", 0, false, "Kept", 0.9f },
+        { "host state", 600, true, "Lead", 0.375f },
+    };
+    for (const auto& c : cases)
+    {
+        Tree source;
+        source.root.preset_name = "Lead";
+        source.add (1, 0, 4).node->data->SG_GUI_POS_CURRENT_IN = 0.375f;
+        juce::XmlElement written ("PRESET");
+        source.root.fill_XML_KALB_PRESET (&written, c.height, c.hostState);
+        // Loading null changes nothing, which would look like a kept name and a held lock.
+        ASSERT_NE (preset_data_of (written), nullptr) << c.label;
+
+        Tree target;
+        target.root.preset_name = "Kept";
+        target.root.value_lock_mode = 3; // a fresh userlock.txt locks every position
+        auto knob = target.add (1, 0, 4);
+        knob.node->data->SG_GUI_POS_CURRENT_IN = 0.9f;
+        target.root.Load_XML_KALB_PRESET (preset_data_of (written), ! c.hostState);
+        EXPECT_EQ (target.root.preset_name, juce::String (c.name)) << c.label;
+        EXPECT_EQ (target.root.host_state_name_set, c.hostState) << c.label;
+        EXPECT_FALSE (target.root.preset_modified) << c.label;
+        EXPECT_FLOAT_EQ (knob.node->data->SG_GUI_POS_CURRENT_IN, c.value) << c.label;
+    }
+}
+
+// Writes one tree and loads the result into a second one built the same way, with an LFO, a
+// follow, a meta generator and two panel curves without a preset index. The numbers survive the
+// scaling exactly: 0.375 is stored as 37500 and comes back as 0.375.
 TEST (PresetXml, WrittenPresetReadsBackIntoAnotherTree)
 {
     ostrel_test::ScopedTestHome home;
@@ -518,7 +592,9 @@
         auto lfo = t.add (1, 0, 3, 1);
         auto follow = t.add (1, 1, 7, 0);
         auto meta = t.add (1, 2, 10, 6);
-        return std::vector<Knob> { lfo, follow, meta };
+        auto curve = t.add (1, 3, -1);
+        auto otherCurve = t.add (2, 0, -1);
+        return std::vector<Knob> { lfo, follow, meta, curve, otherCurve };
     };
     Tree source;
     auto s = build (source);
@@ -528,7 +604,22 @@
     s[0].node->SG_LFO_SHAPE.push_back (preset_test::make_shape ({ { 0, 1, 0.5f, 0.5f, 1, 0 } }));
     s[0].node->data->SG_GRID_X = 8;
     s[0].node->data->SG_SHAPE_MORPH_MODE = 2;
+    // Unequal grid sides, so that swapped keys would show.
+    s[0].node->data->SG_GRID_Y = 12;
+    s[0].node->data->SG_GRID_XY_LINK = 0;
     s[1].node->data->SG_GUI_POS_CURRENT_IN = 0.375f;
+    s[1].node->clear_SG_LFO_SHAPE();
+    s[1].node->SG_LFO_SHAPE.push_back (preset_test::make_shape ({ { 0, 0, 0.25f, 0.75f, 1, 1 } }));
+    // The curves differ in level, generator and drawing, so a drawing on the wrong node would show.
+    for (auto* curve : { s[3].node, s[4].node })
+    {
+        curve->clear_SG_LFO_SHAPE();
+        curve->data->SG_GUI_POS_CURRENT_IN = 0.2f;
+    }
+    s[3].node->SG_LFO_SHAPE.push_back (preset_test::make_shape (
+        { { 0, 0.75f, 0.5f, 0.5f, 0.25f, 0.5f }, { 0.25f, 0.5f, 0.125f, 0.625f, 1, 0.25f } }));
+    s[3].node->data->SG_GRID_X = 24;
+    s[4].node->SG_LFO_SHAPE.push_back (preset_test::make_shape ({ { 0, 1, 0.75f, 0.25f, 1, 0 } }));
     s[2].node->data->METAFLOAT = 0.5f;
     s[2].node->data->METAINT = 7;
     s[2].node->data->METABOOL = true;
@@ -543,17 +634,15 @@
     target.root.Load_XML_KALB_PRESET (preset.getFirstChildElement(), true);
 
     // The test never cleared the target's shapes, so a size of 2 means that the load replaced them
-    // instead of appending. The size is asserted because the shapes are indexed next.
-    ASSERT_EQ (r[0].node->SG_LFO_SHAPE.size(), 2u);
-    const auto* shape = r[0].node->SG_LFO_SHAPE[0];
-    ASSERT_EQ (shape->segments.size(), 2u);
-    EXPECT_FLOAT_EQ (shape->segments[1]->xc, 0.125f);
-    EXPECT_FLOAT_EQ (shape->segments[1]->yc, 0.875f);
-    EXPECT_FLOAT_EQ (shape->segments[0]->y1, 0.25f);
-    EXPECT_FLOAT_EQ (shape->start, 0.5f);
-    EXPECT_FLOAT_EQ (shape->speed, 2.0f);
-    EXPECT_EQ (r[0].node->data->SG_GRID_X, 8);
-    EXPECT_EQ (r[0].node->data->SG_SHAPE_MORPH_MODE, 2);
+    // instead of appending.
+    EXPECT_EQ (r[0].node->SG_LFO_SHAPE.size(), 2u);
+    expect_same_drawing (*s[0].node, *r[0].node, "LFO");
+    expect_same_drawing (*s[1].node, *r[1].node, "follow");
+    expect_same_drawing (*s[3].node, *r[3].node, "curve");
+    expect_same_drawing (*s[4].node, *r[4].node, "other curve");
+    // A curve's value is not part of a preset: the target keeps its initial 0, not the source's 0.2.
+    EXPECT_FLOAT_EQ (r[3].node->data->SG_GUI_POS_CURRENT_IN, 0.0f);
+    EXPECT_FLOAT_EQ (r[4].node->data->SG_GUI_POS_CURRENT_IN, 0.0f);
     EXPECT_FLOAT_EQ (r[1].node->data->SG_GUI_POS_CURRENT_IN, 0.375f);
     EXPECT_FLOAT_EQ (r[2].node->data->METAFLOAT, 0.5f);
     EXPECT_EQ (r[2].node->data->METAINT, 7);
